The text helper tests check typical inputs but leave many limits open. A Windows-1252 table with two swapped characters still passes the round trip, UTF-8 and UTF-16 lengths are not checked where they change, and AppendUtf8 and FoldCase have no test. Please pin down these points, along with more malformed UTF-8, cuts at each position of a mixed text, whole Latin-1, Greek and Cyrillic letter runs plus Polish letters, non-letters beside the letters, swapped comparison operands, StrToInt on the number table, further hex and sign forms, and the 64-bit extremes of printing. The helpers themselves stay unchanged.

The helpers under test are mostly tables and range checks: a code page table, UTF-8 length classes, letter ranges and integer limits. Mistakes in such code sit at the edges of a range or in a single table entry. The present tests sample the middle of those ranges well, but several of them would stay green with a wrong edge. I want to close those gaps without touching the helpers.

The clearest case is Windows-1252. The present test converts the bytes 1 to 255 with Cp1252ToUtf8, checks that the result is valid UTF-8, converts it back with Utf8ToCp1252 and counts 255 characters. This proves that the mapping is one-to-one, but not that it is the right mapping. If both directions share one table, which is probable, a swapped pair of entries cancels itself out on the way back.

Take the bytes 0x91 and 0x92, which stand for U+2018 and U+2019. If the table had them the wrong way round, 0x91 would become U+2019 and return as 0x91, so the present round trip would pass. With the new test, Cp1252ToUtf8 of 0x91 is compared with the UTF-8 form of U+2018, and the swap fails with "byte 91" in the message. I therefore write out the 32 code points for 0x80 to 0x9F and check both directions for each one.

Five of those 32 positions have no character in the code page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The declaration of Cp1252ToUtf8 promises that they keep the code point of the same value, so they appear in the table as themselves. From 0xA0 upwards Windows-1252 and Latin-1 are identical, so there I compare with Latin1ToUtf8 instead of typing another 96 values. That comparison also guards the Latin-1 conversion against drifting apart from its neighbour.

For the Unicode conversions, the interesting values are those where the encoded length changes. UTF-8 goes from one byte to two after U+007F, to three after U+07FF and to four after U+FFFF, and the surrogate range leaves a hole between U+D7FF and U+E000. A single table with the code point, its UTF-8 bytes and its UTF-16 units lets one loop check every conversion against the same row. The expected bytes are spelled out, because two converters that share a wrong limit could still agree with each other.

The same loop is the natural home for AppendUtf8. It must append and not overwrite, so I let one string grow across the rows and compare it with the concatenated expected bytes after each step. I pass it only valid code points. Utf32ToUtf8 is documented by its tests to turn surrogates into U+FFFD, and AppendUtf8 probably does the same, but I do not want a test to rest on that guess.

The valid limits are covered by that loop, so the validity table only needs more malformed rows. It already has a surrogate and a value above U+10FFFF. I add an overlong form of U+007F, an overlong form of U+FFFF, the last surrogate, the lead byte 0xF5, sequences of three and four bytes that lack their last byte, and a sequence whose continuation is replaced by the letter A. The last string literal is split before the A, because otherwise the compiler would read that letter as another hex digit.

For cutting, fixed examples show single positions, while the property that matters is that CharLeft and CharMid agree on where a character ends. I use a text with one-, two-, three- and four-byte characters and cut it at each position from 0 to 5. The left part must hold exactly n characters, and joining it to the rest must give the original text. At position 2, for example, the parts are "aä" and "€😀z". An off-by-one in either function would lose or double a character.

Case mapping is checked so far with short samples such as "привет ёж". A range that ends one letter too early would pass unless the sample happened to contain that letter. I put in the Latin-1 letters that have a partner in the same block, some Polish letters, and the basic Greek and Russian alphabets, and map each row in both directions. The final sigma is left out, because it shares its capital with σ and so cannot survive the way back. The same rows also go through SameText.

Range checks also go wrong by taking in too much. In ASCII, @ and [ lie directly beside the capitals, and ` and { lie beside the small letters, so AsciiUpper and AsciiLower must leave all four alone. In Latin-1, × and ÷ lie in the middle of the letter ranges at the usual distance of 32, which makes them easy victims of a plain offset. The declarations speak of mapping letters, so I expect both signs to stay as they are.

In the comparison loop, CompareText is called with the operands in one order only, and FoldCase is not called. An ordering has to reverse its sign when the operands are swapped, otherwise sorting with it is unsafe. For "Straße" and "STRASSE" the present check sees 1, and the new one also demands -1 for the reversed call. For FoldCase, the declaration states that two folded texts are equal exactly when SameText holds, since it is meant to key a hash table. I assert this equivalence and not a particular folded spelling, because the spelling is not promised.

SameTextAscii gets two pairs that differ by 32 without being letters: "[" with "{" and "@" with "`". An implementation that merely ignores the bit with value 32 would accept both pairs, and the existing check with Ä and ä would not necessarily expose that.

In the number table, TryStrToInt and StrToIntDef run over every row, but StrToInt does not. I extend the loop so that StrToInt returns the value for accepted rows and raises EConvertError for rejected ones. I do not compare the message there, because whether surrounding blanks are quoted is not settled by these lines. New rows cover the edge of the 32-bit pattern: "0x7FFFFFFF" gives 2147483647 and "0x80000000" gives the smallest int. The "$" prefix gets the same upper limit as "0x", and "+0x10", "-0", a lone "+" and "0x1G" complete the forms.

Printing is the last place. IntToStr takes a long long, and the smallest value is the one that breaks an implementation which negates first and then prints digits. I check zero and both limits, and for IntToHex the largest unsigned value with a width of 8, which must come out as sixteen F digits. The limits come from std::numeric_limits, so the file needs the limits header, and I include string as well because the tests now build more strings of their own. As no helper changes, any failure in the new checks would point to an existing defect.

@@ -6,6 +6,9 @@
  * input into the failure message, so a failing row names itself.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "core/Exception.h"
 #include "core/Text.h"
@@ -30,6 +33,13 @@
         {"\xF4\x90\x80\x80", false},                  // above U+10FFFF
         {"\xE4\xF6\xFC", false},                      // Windows-1252 äöü
         {"ok\xC3\xA4\xC3", false},
+        {"\xC1\xBF", false},                          // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", false},                  // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                      // last surrogate
+        {"\xF5\x80\x80\x80", false},                  // lead byte above the range
+        {"\xE2\x82", false},                          // three bytes, last one missing
+        {"\xF0\x9F\x98", false},                      // four bytes, last one missing
+        {"\xE2\x82" "A", false},                      // letter in place of a continuation
     };
     for (const C& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
 }
@@ -53,6 +63,30 @@
     EXPECT_EQ(CharCount(utf8), 255u);
 }
 
+TEST(TextTest, Cp1252UpperHalf) {
+    // Two swapped characters would survive a round trip, so each byte from 0x80 to 0x9F is held
+    // against its own code point. The five open positions stand for themselves.
+    const char32_t codePoints[] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    int value = 0x80;
+    for (const char32_t codePoint : codePoints) {
+        const std::string byte(1, static_cast<char>(value));
+        const std::string utf8 = Utf32ToUtf8(std::u32string(1, codePoint));
+        EXPECT_EQ(Cp1252ToUtf8(byte), utf8) << "byte " << IntToHex(value, 2);
+        EXPECT_EQ(Utf8ToCp1252(utf8), byte) << "byte " << IntToHex(value, 2);
+        ++value;
+    }
+    // From 0xA0 on the code page is the same as Latin-1.
+    for (; value < 256; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        EXPECT_EQ(Cp1252ToUtf8(byte), Latin1ToUtf8(byte)) << "byte " << IntToHex(value, 2);
+    }
+}
+
 TEST(TextTest, FileBytes) {
     EXPECT_EQ(FileBytesToUtf8("gr\xC3\xBCn"), "grün");
     EXPECT_EQ(FileBytesToUtf8("\xEF\xBB\xBFgr\xC3\xBCn"), "grün");
@@ -80,6 +114,39 @@
     EXPECT_EQ(Utf16ToUtf8(u"a€😀"), "a€😀");
     // A lone surrogate in UTF-16 also becomes U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'x', 0xD800, u'y'}), "x\xEF\xBF\xBDy");
+}
+
+TEST(TextTest, CodePointsAtLengthLimits) {
+    // The first and last code point of each encoded length, and both sides of the surrogates.
+    struct C { char32_t codePoint; const char* utf8; std::u16string utf16; };
+    const C cases[] = {
+        {0x0001, "\x01", {0x0001}},
+        {0x007F, "\x7F", {0x007F}},
+        {0x0080, "\xC2\x80", {0x0080}},
+        {0x07FF, "\xDF\xBF", {0x07FF}},
+        {0x0800, "\xE0\xA0\x80", {0x0800}},
+        {0xD7FF, "\xED\x9F\xBF", {0xD7FF}},
+        {0xE000, "\xEE\x80\x80", {0xE000}},
+        {0xFFFF, "\xEF\xBF\xBF", {0xFFFF}},
+        {0x10000, "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    std::string appended;
+    std::string expected;
+    for (const C& c : cases) {
+        const std::string name = "U+" + IntToHex(c.codePoint, 4);
+        const std::u32string utf32(1, c.codePoint);
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << name;
+        EXPECT_EQ(CharCount(c.utf8), 1u) << name;
+        EXPECT_EQ(Utf32ToUtf8(utf32), c.utf8) << name;
+        EXPECT_EQ(Utf8ToUtf32(c.utf8), utf32) << name;
+        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << name;
+        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << name;
+        // AppendUtf8 keeps what the string already holds.
+        AppendUtf8(appended, c.codePoint);
+        expected += c.utf8;
+        EXPECT_EQ(appended, expected) << name;
+    }
 }
 
 TEST(TextTest, CharacterCountsAndCuts) {
@@ -97,6 +164,12 @@
     EXPECT_EQ(CharMid("Grüße", 9, 1), "");
     // A four-byte emoji counts as one character.
     EXPECT_EQ(CharLeft("a😀b", 2), "a😀");
+    // Characters of one to four bytes: the two parts of a cut at any position join up again.
+    const std::string mixed = "aä€😀z";
+    for (std::size_t n = 0; n <= 5; ++n) {
+        EXPECT_EQ(CharCount(CharLeft(mixed, n)), n) << "cut at " << n;
+        EXPECT_EQ(CharLeft(mixed, n) + CharMid(mixed, n, 5), mixed) << "cut at " << n;
+    }
 }
 
 TEST(TextTest, CaseMapping) {
@@ -108,6 +181,26 @@
     EXPECT_EQ(AnsiUpper("привет ёж"), "ПРИВЕТ ЁЖ");
     EXPECT_EQ(AnsiLower("ΑΒΓ Ά"), "αβγ ά");
     EXPECT_EQ(AnsiUpper("x\xFFy"), "X\xFFY");  // unreadable bytes stay
+    // The direct neighbours of the ASCII letters stay, and so do the two signs that lie among the
+    // Latin-1 letters.
+    EXPECT_EQ(AsciiUpper("@[`{ az"), "@[`{ AZ");
+    EXPECT_EQ(AsciiLower("@[`{ AZ"), "@[`{ az");
+    EXPECT_EQ(AnsiUpper("×÷"), "×÷");
+    EXPECT_EQ(AnsiLower("×÷"), "×÷");
+    // Whole runs of letters, so that a range that ends too early shows.
+    struct C { const char* lower; const char* upper; };
+    const C cases[] = {
+        {"àáâãäåæçèéêëìíîï", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"},
+        {"ðñòóôõöøùúûüýþ", "ÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
+        {"ąćęłńśźż", "ĄĆĘŁŃŚŹŻ"},
+        {"αβγδεζηθικλμνξοπρστυφχψω", "ΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟΠΡΣΤΥΦΧΨΩ"},
+        {"абвгдежзийклмнопрстуфхцчшщъыьэюя", "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+    };
+    for (const C& c : cases) {
+        EXPECT_EQ(AnsiUpper(c.lower), c.upper) << c.lower;
+        EXPECT_EQ(AnsiLower(c.upper), c.lower) << c.upper;
+        EXPECT_TRUE(SameText(c.lower, c.upper)) << c.lower;
+    }
 }
 
 TEST(TextTest, CaseInsensitiveCompare) {
@@ -123,10 +216,18 @@
         // Only the sign of CompareText is checked, folded to -1, 0 or 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " / " << c.b;
         EXPECT_EQ(SameText(c.a, c.b), c.sign == 0) << c.a << " / " << c.b;
+        // Swapped operands turn the sign around.
+        const int swapped = CompareText(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " / " << c.a;
+        // Folded texts are equal exactly when SameText holds, as a hash key needs it.
+        EXPECT_EQ(FoldCase(c.a) == FoldCase(c.b), c.sign == 0) << c.a << " / " << c.b;
     }
     EXPECT_TRUE(SameTextAscii("Skimbar.EXE", "skimbar.exe"));
     // SameTextAscii folds only a to z, so Ä and ä differ.
     EXPECT_FALSE(SameTextAscii("Ä", "ä"));
+    // These pairs are 32 apart like a letter and its capital, but they are no letters.
+    EXPECT_FALSE(SameTextAscii("[", "{"));
+    EXPECT_FALSE(SameTextAscii("@", "`"));
 }
 
 TEST(TextTest, TrimDropsCodesUpTo32) {
@@ -152,6 +253,9 @@
         {"0x", false, 0},          {"$", false, 0},            {"12a", false, 0},
         {"1 2", false, 0},         {"--1", false, 0},          {"x1F", false, 0},
         {"-", false, 0},           {"1.0", false, 0},          {"99999999999999999999", false, 0},
+        {"0x7FFFFFFF", true, 2147483647}, {"0x80000000", true, -2147483647 - 1},
+        {"$FFFFFFFF", true, -1},   {"$100000000", false, 0},   {"+0x10", true, 16},
+        {"-0", true, 0},           {"+", false, 0},            {"0x1G", false, 0},
     };
     for (const C& c : cases) {
         // The preset value is checked only on success; the table does not fix what v holds after a
@@ -160,6 +264,9 @@
         EXPECT_EQ(TryStrToInt(c.s, v), c.ok) << c.s;
         if (c.ok) {
             EXPECT_EQ(v, c.value) << c.s;
+            EXPECT_EQ(StrToInt(c.s), c.value) << c.s;
+        } else {
+            EXPECT_THROW(StrToInt(c.s), EConvertError) << c.s;
         }
         EXPECT_EQ(StrToIntDef(c.s, -99), c.ok ? c.value : -99) << c.s;
     }
@@ -180,6 +287,11 @@
     EXPECT_EQ(IntToHex(0, 2), "00");
     // The digit count is a minimum width: longer values are not cut.
     EXPECT_EQ(IntToHex(0xABCDEF123ULL, 4), "ABCDEF123");
+    // Zero and the ends of the 64-bit ranges.
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToHex(std::numeric_limits<unsigned long long>::max(), 8), "FFFFFFFFFFFFFFFF");
 }
 
 TEST(TextTest, SearchAndReplace) {
